The init file tests look at opening and at saving almost entirely apart. No test opens a file that the editor itself saved, so a setting or trigger that is lost on the way out and back in would go unnoticed. Most keyword files are opened but never saved. I want these tests to follow keyword files, trigger lines, typed text and the new-file header through a save and a second opening. They should also show that saving leaves the editor unchanged, and that an ordinary or hard-linked file keeps its old contents when a save reports it was left alone.

The fixture has two halves that do not meet. `load` writes bytes to `in.ini`, opens that file, compares the view with the list and returns the widget states. `saved` calls `saveInitFile` on `out.ini` and returns the bytes. Nothing opens `out.ini` again, so the one sequence every user goes through, which is to save today and open tomorrow, is covered only by inference.

The gap is clearest in the loop over `cases`. For each entry it compares `load (lines)` with the expected widget states and moves on. If opening one of those files dropped or reordered a line after the widgets had been set, the loop would still pass, provided the view agreed with the altered list. Saving and comparing with the input closes that gap, because the bytes on disk are then compared with the bytes that were opened.

The first thing I need is a way to open a file without writing it first. I split `load`, so that it only writes the bytes and then hands the file to `opened`, which keeps the three steps that were there: the `loadInitFile` check, the comparison of the view with the list, and the `widgetStates` call. Every existing call of `load` therefore makes the same checks and gets the same string. Copying those steps into a second helper would be shorter to write, but the view comparison could then drift between the two.

Reopening in the same editor has a trap, because the widgets already hold the right answer. An open that returned true without doing anything would pass. `reopened` therefore calls `resetToDefaults` before it opens the file, so whatever is non-default afterwards comes from the file. Building a second `MainComponent` would also separate the two states, but the fixture owns one editor whose default look-and-feel is the alert recorder, and the public reset is enough.

`saved` also gains two checks, made around the save itself. It copies the list and the view text beforehand and compares both afterwards. A save that quietly took typed text into the list, or rewrote the view, would change what the user sees without being asked. The call also ignores the result of `loadFileAsData` today, so a failed read would look like an empty file. Reading moves into `bytesOf`, which expects that result to be true and names the file when it is not.

One detail of the format shapes all the expected bytes. A saved file holds each view line followed by CRLF, and a view that ends in a newline has one more, empty line after it. Opened bytes that end in CRLF are therefore saved with one extra CRLF, while an empty view gives `"\r\n"`. I keep that as it is and write the expectation as the input plus `"\r\n"`. Reopening such a file must give the same widgets, since a blank line at the end sets nothing.

The `#VOLM` case makes a good worked example. The file `"#VOLM -5\r\n#BAUD 9600\r\n#VOLM -9\r\n"` is 32 bytes long, and after `volume=2` the list is `"#VOLM 2\r\n"` followed by `"#BAUD 9600\r\n"`. The present test stops there. The new lines save over `in.ini`, the file that was opened, and expect `"#VOLM 2\r\n#BAUD 9600\r\n\r\n"`, which is 23 bytes. Because the new text is shorter than the old, a save that failed to cut the file would leave a visible tail. Reopening must then show baud item 3 and volume 2.

The files that load nothing need their own end to the sequence. Each is saved as `"\r\n"`, and a file whose first line is empty loads nothing, so reopening must return the default states and leave the list empty. This is the one place where the blank line that saving writes is also the first line of the file, so I pin the list as well as the widgets.

Trigger lines deserve a test of their own, because the system widget string says nothing about them. I use two lines, one for trigger 1 and one for trigger 4, and compare what the trigger widgets and buttons show before saving and after reopening. Comparing two equal strings would prove little if both were a new trigger's values, so I also require each trigger to differ from those. I do not spell out the full widget strings, since which fields are disabled for those values is a separate rule that this test need not repeat.

That test runs once with no entries in front and once with 126. In the second run the lines stand at indexes 126 and 127, and `isPresentTriggerLine` accepts an index below 128, so the second one takes the last place that counts. The existing test covers the other side, with its line at index 128. There I save and reopen as well, and expect a new trigger's values again, because saving moves no line up into the searched part.

For typed text, the comment says that the list never takes it in, yet no check supports that. The header file is now reopened first, which leaves the list holding exactly the header text, so after typing and saving I can compare the list with that text. Then I type `"#BAUD9600\n;mine"`. Under the present lines nobody learns what becomes of such text after it is saved. Under the new ones it is written as `"#BAUD9600\r\n;mine\r\n"`, and reopening puts two entries in the list and moves the baud box to item 3.

The failed saves check the message but not the bytes it talks about. The old two-name file has 500 characters, more than the 40-byte limit, so it cannot be restored in full and the message says so. I add two files that hold only `"; old"`, one of them with a second name. Being shorter than the limit, their old bytes can all go back even when the text is written into the file itself, so the message should say that the file was left as it was, and reading all three names should prove it.

After those failures the limit is gone, and the same editor should still save. I take the full text before the loop and compare it with a later save to `out.ini`, which also shows that no failure disturbed the view. The short files must then accept the whole text, and the second name must show it too, because a file with two names is written in place. The program probably replaces an ordinary file through a temporary one, but the expectations do not depend on that.

The comment inside the loop about which phrase belongs to which file has to mention the two short files, and the description at the top has to cover reopening. In the loop over `cases` I use `SCOPED_TRACE` instead of streaming the lines after the comparison, because a check can now fail inside a helper, and the trace names the input there as well. No existing expectation is weakened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the editor through loading and saving init files in a fresh temporary folder for each
  * test. load writes the given bytes to a file, opens it, checks that the view mirrors the line
  * list with CRLF turned to LF, and returns the system widget states. saved writes through
- * saveInitFile and reads the bytes back. Failed opens and saves are checked through the alert each
+ * saveInitFile, checks that this left the editor alone and reads the bytes back; reopened resets the
+ * editor and opens such a file again. Failed opens and saves are checked through the alert each
  * raises; expectOneAlert then dismisses and clears it so the next case starts with none.
  */
 #include <gtest/gtest.h>
@@ -26,13 +27,19 @@
     InitFileLoadSave() { folder.createDirectory(); }
     ~InitFileLoadSave() override { folder.deleteRecursively(); }
 
-    // Opens a file of the bytes, checks that the view shows the list read and
-    // returns what the system widgets show.
+    // Opens a file of the bytes and returns what the system widgets show.
     juce::String load (const std::string& bytes)
     {
         const auto file = folder.getChildFile ("in.ini");
         // replaceWithData would delete the file for no bytes, and an empty file is one to open.
         EXPECT_TRUE (file.deleteFile() && file.create().wasOk() && file.appendData (bytes.data(), bytes.size()));
+        return opened (file);
+    }
+
+    // Opens the file, checks that the view shows the list read and returns
+    // what the system widgets show.
+    juce::String opened (const juce::File& file)
+    {
         EXPECT_TRUE (editor.loadInitFile (file));
         EXPECT_EQ (editor.initTextEditor->getText(), editor.initLines.joinIntoString ("").replace ("\r\n", "\n"));
 
@@ -41,12 +48,31 @@
         return widgetStates (editor, "baud pitch channel sleep velocity noteoffs amp lowpower release volume");
     }
 
-    std::string saved()
-    {
-        const auto file = folder.getChildFile ("out.ini");
+    // Saves under the name, checks that the list and the view stay as they were and returns the
+    // bytes written.
+    std::string saved (const juce::String& name = "out.ini")
+    {
+        const auto linesBefore = editor.initLines;
+        const auto viewBefore = editor.initTextEditor->getText();
+        const auto file = folder.getChildFile (name);
         EXPECT_TRUE (editor.saveInitFile (file));
+        EXPECT_EQ (editor.initLines, linesBefore);
+        EXPECT_EQ (editor.initTextEditor->getText(), viewBefore);
+        return bytesOf (file);
+    }
+
+    // Opens a file that saved wrote. The reset comes first, so that no setting still stands from
+    // before the save.
+    juce::String reopened (const juce::String& name = "out.ini")
+    {
+        editor.resetToDefaults();
+        return opened (folder.getChildFile (name));
+    }
+
+    static std::string bytesOf (const juce::File& file)
+    {
         juce::MemoryBlock block;
-        file.loadFileAsData (block);
+        EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
         return std::string ((const char*) block.getData(), block.getSize());
     }
 
@@ -101,7 +127,13 @@
     // Baud 6 is where the box stays when no line sets it, as in the first case, where every line
     // is ignored.
     for (auto& [lines, widgets] : cases)
-        EXPECT_EQ (load (lines), widgets) << lines;
+    {
+        SCOPED_TRACE (lines);
+        EXPECT_EQ (load (lines), widgets);
+        // Ignored and repeated lines are saved too, and set the same widgets when opened again.
+        EXPECT_EQ (saved(), std::string (lines) + "\r\n");
+        EXPECT_EQ (reopened(), widgets);
+    }
 
     // Opening starts from the defaults; an empty first line loads nothing, and
     // nothing the reset queued brings its header back into the view.
@@ -119,6 +151,9 @@
         // An empty list gives an empty view, which saves as a single CRLF.
         EXPECT_EQ (saved(), "\r\n");
         EXPECT_EQ (widgetStates (editor, "trigger add update delete copy"), "1 . - - -");
+        // The CRLF saved for the empty view is an empty first line, so it loads nothing either.
+        EXPECT_EQ (reopened(), "6 2- 1- 7- 0- 0- 0 0 0- 0");
+        EXPECT_TRUE (editor.initLines.isEmpty());
     }
 
     // A change takes every line of its keyword away, however many the file has.
@@ -126,6 +161,9 @@
     act (editor, "volume=2");
     // Both #VOLM lines go, and the new one stands first, ahead of the untouched #BAUD line.
     EXPECT_EQ (editor.initLines, juce::StringArray ("#VOLM 2\r\n", "#BAUD 9600\r\n"));
+    // Saved over the longer file that was opened, the text leaves nothing of the old one behind.
+    EXPECT_EQ (saved ("in.ini"), "#VOLM 2\r\n#BAUD 9600\r\n\r\n");
+    EXPECT_EQ (reopened ("in.ini"), "3 2- 1- 7- 0- 0- 0 0 0- 2");
 }
 
 TEST_F (InitFileLoadSave, OnlyTheFirst128EntriesHoldATriggersLine)
@@ -148,21 +186,72 @@
     // appended.
     EXPECT_EQ (editor.initLines.joinIntoString (""),
                loaded.joinIntoString ("") + "#TRIG 01, 1, 0, 1, 1, 1, 1, 0, ,\r\n");
+
+    // Both lines are saved where they stand, so they are still too far down when opened again.
+    EXPECT_EQ (saved(), editor.initLines.joinIntoString ("").toStdString() + "\r\n");
+    reopened();
+    EXPECT_EQ (triggerWidgets (editor), "1 0 1 1 0 0 1 1 0 []- []-");
+    EXPECT_EQ (widgetStates (editor, "add update delete"), ". - -");
+}
+
+TEST_F (InitFileLoadSave, SavedTriggerLinesShowTheSameWhenOpenedAgain)
+{
+    // What the editor shows for each of the two triggers that have a line. Neither may show a new
+    // trigger's values, or the comparison below would prove nothing.
+    const auto bothTriggers = [this]
+    {
+        juce::StringArray shown;
+        for (const auto* choice : { "trigger=4", "trigger=1" })
+        {
+            EXPECT_TRUE (act (editor, choice));
+            EXPECT_NE (triggerWidgets (editor), "1 0 1 1 0 0 1 1 0 []- []-") << choice;
+            shown.add (triggerWidgets (editor) + " " + widgetStates (editor, "trigger add update delete copy"));
+        }
+        return shown;
+    };
+
+    // After 126 comment entries the second line stands at index 127, the last that is searched.
+    for (const int notes : { 0, 126 })
+    {
+        SCOPED_TRACE (notes);
+        std::string bytes;
+        for (int i = 0; i < notes; ++i)
+            bytes += "; note\r\n";
+        bytes += "#TRIG 01, 2, 1, 3, 6, 0, 5, -4, 5, 7\r\n#TRIG 04, 1, 0, 1, 1, 1, 1, 5, ,\r\n";
+
+        load (bytes);
+        const auto shownBefore = bothTriggers();
+        EXPECT_EQ (saved(), bytes + "\r\n") << "looking at a trigger writes nothing";
+        reopened();
+        EXPECT_EQ (bothTriggers(), shownBefore);
+    }
 }
 
 TEST_F (InitFileLoadSave, SaveAsWritesTheViewAsItStands)
 {
     // A new editor saves its header block, one CRLF-ended line each.
-    EXPECT_EQ (saved(), "********************************************************************\r\n"
-                        "This file was generated by the Quorvel Init File Maker v1.20\r\n"
-                        "It is only required if you wish to over-ride default settings. You\r\n"
-                        "may add your own comments below this line -->\r\n");
+    const std::string header = "********************************************************************\r\n"
+                               "This file was generated by the Quorvel Init File Maker v1.20\r\n"
+                               "It is only required if you wish to over-ride default settings. You\r\n"
+                               "may add your own comments below this line -->\r\n";
+    EXPECT_EQ (saved(), header);
+
+    // Opened again, the header sets nothing; its last line now has a line end in the list.
+    EXPECT_EQ (reopened(), "6 2- 1- 7- 0- 0- 0 0 0- 0");
+    EXPECT_EQ (saved(), header + "\r\n");
 
     // Typed text is saved, though the list never takes it in.
     act (editor, "view=#BAUD\tmine\n;2");
     // Tabs survive, and each view line ends in CRLF, including the last line, which had no line
     // end.
     EXPECT_EQ (saved(), "#BAUD\tmine\r\n;2\r\n");
+    EXPECT_EQ (editor.initLines.joinIntoString ("").toStdString(), header);
+
+    // Only opening the saved file brings typed lines into the list and the widgets.
+    act (editor, "view=#BAUD9600\n;mine");
+    EXPECT_EQ (saved(), "#BAUD9600\r\n;mine\r\n");
+    EXPECT_EQ (reopened(), "3 2- 1- 7- 0- 0- 0 0 0- 0");
+    EXPECT_EQ (editor.initLines, juce::StringArray ("#BAUD9600\r\n", ";mine\r\n"));
 }
 
 TEST_F (InitFileLoadSave, AFileThatCannotBeReadLeavesTheEditorAsItWas)
@@ -194,11 +283,23 @@
                  && ::link (twoNames.getFullPathName().toRawUTF8(),
                             twoNames.getSiblingFile ("second.ini").getFullPathName().toRawUTF8())
                         == 0);
+    // These files are shorter than the limit, so all their old bytes can go back even when the
+    // text is written into the file itself.
+    const char* const oldText = "; old";
+    const auto oneName = folder.getChildFile ("one-name.ini");
+    const auto shortTwoNames = folder.getChildFile ("short-two-names.ini");
+    const auto shortSecond = folder.getChildFile ("short-second.ini");
+    ASSERT_TRUE (oneName.replaceWithText (oldText) && shortTwoNames.replaceWithText (oldText)
+                 && ::link (shortTwoNames.getFullPathName().toRawUTF8(), shortSecond.getFullPathName().toRawUTF8())
+                        == 0);
+    const auto wholeText = saved();
     const juce::StringArray outcomes{ "left as it was", "part of the new text" };
 
     // Not even the superuser can make a new file in /proc.
     for (const auto& [file, outcome] : { std::pair<juce::File, juce::String>{ juce::File ("/proc/quorvel.ini"), "" },
                                          { juce::File ("/proc/version"), outcomes[0] },
+                                         { oneName, outcomes[0] },
+                                         { shortTwoNames, outcomes[0] },
                                          { twoNames, outcomes[1] } })
     {
         // saved starts true, so only a failing call can satisfy the check below.
@@ -213,8 +314,8 @@
         // holds no phrase.
         const auto message = alerts.shown().size() == 1 ? alerts.shown()[0].message : juce::String();
         // Each case expects at most one phrase. No file could be made in /proc, so neither phrase
-        // appears. The old file stands for /proc/version. The limit cut the write into the shared
-        // file for twoNames.
+        // appears. The old file stands for /proc/version and the two short files. The limit cut the
+        // write into the shared file for twoNames.
         for (const auto& said : outcomes)
             EXPECT_EQ (message.contains (said), said == outcome) << message;
         // This takes the text after the path and its newline; it is empty when the message lacks
@@ -224,4 +325,14 @@
             << "the system's reason, on a line of its own";
         expectOneAlert ("File Not Saved", file);
     }
-}
+
+    // The files said to be left as they were hold their old bytes, under either name.
+    for (const auto& file : { oneName, shortTwoNames, shortSecond })
+        EXPECT_EQ (bytesOf (file), oldText) << file.getFullPathName();
+
+    // Without the limit the same editor saves its whole text, also into the files that failed.
+    EXPECT_EQ (saved(), wholeText);
+    EXPECT_EQ (saved ("one-name.ini"), wholeText);
+    EXPECT_EQ (saved ("short-two-names.ini"), wholeText);
+    EXPECT_EQ (bytesOf (shortSecond), wholeText) << "a file with two names takes the text into itself";
+}
